When the relaxation of the grid fails, the run carries on with the unrelaxed positions and says nothing, although the host supplies a reason. The user gets a map with unrelaxed cells and cannot tell why. A failed relaxation should produce a readable warning on standard error that gives the reason and the grid's size. The run should still continue, and a successful relaxation should print nothing new.

`relaxGrid` clones the grid into "subgrid" and runs the "Barycenter" algorithm on the clone, writing into `layout`. The host's `applyPropertyAlgorithm` returns false, with a message, when the algorithm is unknown or when its check or run fails. The present code ignores the return value, and the local `message` is filled but never read. Carrying on is deliberate, as the comment there says, and I keep that. What is missing is any sign that the map is drawn from a grid that was never relaxed.

I test the return value and, on failure, pass `message` to a small helper that writes to standard error. Stopping the run would be the other option, but it contradicts the stated decision to go on, and an unrelaxed map is still a map. Returning a bool from `relaxGrid` would change its declaration, and the driver calls it as a plain statement, so the result would be dropped again one level up. I also don't want to use a non-empty `message` as the sign of failure: the return value is the host's contract, and a failing algorithm could leave the text empty.

The text needs a little care. The hull stage runs earlier in the same grid finishing, with the chords between it and this one, and probably leaves its progress note on an open line, so the warning starts with a line break and ends with one. The reason comes from elsewhere and may end in spaces or line breaks, which I trim. If nothing is left after trimming, the warning says that the host gave no reason, so that the sentence does not stop at a colon. I also print the node and edge counts of the grid, because they help to tell an empty grid from one that is too large for the solver. Both counts come from `numberOfNodes` and `numberOfEdges`, which are cheap and don't rebuild an element list.

Take a grid of 12 nodes and 20 edges for which the host returns false with the message "no solution\n". Today nothing is printed. With the change, standard error gets "warning: the grid (12 nodes, 20 edges) was not relaxed: no solution" on its own line, followed by a line saying that the regions are drawn from the grid as it stood. If the message is empty or only blanks, the first line ends with "the host gave no reason" instead. The trimming also holds in that case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` then yields an empty string. When the call returns true, the helper is not reached and the output is what it is today.

The call keeps its arguments, and `returnFreeMemory` still runs after either outcome. A test can capture standard error around `relaxGrid` in a program where "Barycenter" is not registered. It should check that the warning contains the host's message and both counts, and that the node positions are unchanged. A second case should relax a small grid successfully and check that no warning appears.

@@ -64,6 +64,19 @@
 //! How many candidate edges are planned at once: the plans of one batch stay in the caches
 //! while the bends are made, whatever the grid's size.
 constexpr std::size_t kBendBatch = std::size_t{1} << 18;
+
+//! Tells the user that the map is drawn from a grid that was not relaxed, and why. `reason`
+//! is the host's message: it may be empty, and blanks or line breaks at its end are left
+//! out. The progress notes leave their line open, so the warning starts on a new one.
+void warnNotRelaxed(const syb::Graph& grid, const std::string& reason) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+  std::cerr << "\nwarning: the grid (" << grid.numberOfNodes() << " nodes, "
+            << grid.numberOfEdges() << " edges) was not relaxed: "
+            << (text.empty() ? std::string("the host gave no reason") : text)
+            << "\nthe regions are drawn from the grid as it stood before the relaxation\n"
+            << std::flush;
+}
 
 }  // namespace
 
@@ -211,8 +224,11 @@
 void MapLayout::relaxGrid() {
   syb::Graph* copy = gridGraph->addCloneSubGraph("subgrid", false, false);
   std::string message;
-  // A failed relaxation leaves the positions as they are; the run goes on.
-  copy->applyPropertyAlgorithm("Barycenter", layout, message, nullptr, nullptr);
+  // A failed relaxation leaves the positions as they are; the run goes on, but the user
+  // is told, since the map's cells then keep their unrelaxed shapes.
+  const bool relaxed =
+      copy->applyPropertyAlgorithm("Barycenter", layout, message, nullptr, nullptr);
+  if (!relaxed) warnNotRelaxed(*gridGraph, message);
   // The solver's tables are gone, but the allocator keeps the pages of those it placed
   // among live blocks (over a hundred MiB at 100,000 leaves): they go back before the
   // phases after it make their own peaks.
